Reading a local directory does not report every failure as what it is. If the system stops handing out names partway, the names read so far become the complete listing and the directory counts as loaded. If the path cannot be examined for lack of permission, the directory is reported as gone. If its own attributes cannot be read, that is ignored. An entry deleted during the read is still listed. Each failed step should set the status that fits its error and leave the known entries alone, and entries already deleted should not be listed.

The read in `reloadSelf` depends on several system calls, and only one of them has its errors sorted. When `opendir` fails, `EACCES` and `EPERM` give `Unreadable`, `ENOENT` and `ENOTDIR` give `LocalDirectoryGone`, and anything else is logged and gives `Failed`. The header promises the same distinction for the whole read: -3 when nothing is at the path any longer, -2 when it cannot be read, -4 for another failure of the system. The other calls do not keep that promise.

The most harmful case is the `while` loop over `readdir`. That function returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop condition looks at the pointer alone, so an I/O error ends the loop exactly as a normal end would. The names collected up to then are taken for the complete directory, and nothing later in the function can know better.

Take a directory that holds `a`, `b` and `c`, all known from an earlier read, and suppose `readdir` delivers `a` and then fails with `EIO`. Under the present lines the new table holds only `a`, it goes to `setFileDict`, and the status becomes `Known`, which is 1. `setFileDict` marks old entries missing from a smaller table as deleted, so `b` and `c` are declared deleted although the disk never said so. Under the new lines the same error gives `Failed`, which is -4, and the table with all three entries is not replaced.

The first call, `lstat`, has a different fault: any error at all gives `LocalDirectoryGone`. If `/srv/x` loses its search permission for the user, `lstat` on `/srv/x/y` fails with `EACCES`, and the present code sets -3 although `y` may well still exist. With the error sorted in the same way as for `opendir`, the status is -2. A path that really is missing fails with `ENOENT` and keeps its -3.

The third call is `fstat` on the open directory. Its result goes into `hasSelf`, and when that is false the final block is skipped without a word, after which the status is set to `Known` anyway. The directory then counts as loaded while `m_readModifyDate` still holds the date of an earlier read, or no date at all. The refresh compares the disk's date with that field, so it would probably find a difference and ask for the same read again. I treat this as a failed read too, which also makes `hasSelf` unnecessary.

To sort errors in one place, I move the mapping into a small function, `statusForError`, in the anonymous namespace. It contains exactly the cases that the `opendir` branch has today, so a failed `opendir` gets the same status as before. A lambda in `reloadSelf` applies the status without notification and writes the log line, with its present text, only when the status is `Failed`. The error is passed as an argument, because later calls may overwrite `errno`.

In the `readdir` loop, `errno` has to be set to zero before every call, not just once before the loop. Appending to `names` and `starts` can allocate memory, and the allocator is allowed to leave a value in `errno` even when it succeeds. A single reset could therefore turn a normal end into a false failure. With the reset directly before the call, a null pointer with `errno` still zero means the end, and any other value is the reason the read broke off.

I considered keeping the partial listing and only giving it a failure status. On a first read that would show something rather than nothing, but on a later read it would still replace a complete table with an incomplete one. Merging the new names into the old table is no better, since it would mix entries just confirmed with entries that nobody has checked. Leaving the table alone is simple to explain, and it matches how a failed `opendir` already behaves.

The existing order of work helps here. All names are collected before the first entry is examined, so a failure of `readdir` is known before any child has been reused or changed. No rollback is needed. The `fstat` check comes even earlier, right after the directory is opened, so both new exits happen while the children are untouched.

Both new exits lie after `opendir`, so each of them must close the directory itself. I save `errno` first, then call `closedir`, then report the failure, because `closedir` may change `errno`. A `std::unique_ptr` with its own deleter would also work, but it would keep the descriptor open until the function returns, including while observers are notified, unless it were reset by hand. For two exits the plain calls are enough.

The last gap concerns single entries. A file can be deleted between the moment its name is read and the moment `examine` looks at it. `fstatat` then fails, `hasOwn` is false, and `examine` returns a kind that is still `UnknownKind`, which the loop goes on to list. For a temporary file `t` removed in that interval, the user gets an entry of unknown type for something that no longer exists. Under the new lines `t` is left out. The next refresh would probably correct the present result, but the wrong entry should not appear in the first place.

Only `ENOENT` counts as gone for an entry. A directory that may be listed but not searched makes `fstatat` fail with `EACCES` for each name, and those entries do exist, so they must stay in the listing as they do now. A broken symbolic link is not affected either: the deciding call uses `AT_SYMLINK_NOFOLLOW`, so it succeeds for the link itself, and the missing target only matters to the later call that follows the link.

Callers will notice some different statuses. Code that treats -3 as proof that a directory was removed now gets -2 or -4 when the path merely could not be examined, which is what the header describes. I still have to check that no caller relies on -3 for a path it may not reach. The failures stay silent towards observers, because the status is set with `false`, as it is in the present failure branches.

A test can pin the permission case directly: create a directory inside another, load it, take all permissions from the outer one, and reload the inner one as an ordinary user. The status should be -2 and the children should still be there. Removing the inner directory instead should give -3. The `readdir` and `fstat` failures need a replaced system call to provoke them. There the test should expect -4, an unchanged child table and an unchanged `readModifyDate`. A replaced `fstatat` that answers `ENOENT` for one name should leave just that name out, while `EACCES` should keep it.

@@ -59,12 +59,28 @@
     }
 }
 
+// The status a directory takes when a system call on it failed with the given error.
+int statusForError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return KSRepStatus::Unreadable;
+    case ENOENT:
+    case ENOTDIR:
+        return KSRepStatus::LocalDirectoryGone;
+    default:
+        return KSRepStatus::Failed;
+    }
+}
+
 // What one entry is, from its own attributes and, for a link, its target's.
 struct EntryKind {
     int type = KSFileType::UnknownKind;
     bool isDirectory = false;
     bool isLink = false;
     bool hasOwn = false;
+    bool isGone = false; // nothing has the name any longer
     bool hasTarget = false;
     struct stat own {};
     struct stat target {};
@@ -77,8 +93,11 @@
 {
     EntryKind kind;
     kind.hasOwn = fstatat(dirFd, name, &kind.own, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!kind.hasOwn)
+    if (!kind.hasOwn) {
+        // Any other error (a directory that may not be searched) leaves an entry that exists.
+        kind.isGone = errno == ENOENT;
         return kind;
+    }
     const mode_t mode = kind.own.st_mode;
     if (S_ISDIR(mode)) {
         kind.type = KSFileType::Directory;
@@ -117,31 +136,38 @@
         KSLog::line(2, "KSLocalDirRep", "reloadSelf", QStringLiteral("RELOADING %1").arg(path));
     resetFlags();
 
+    // A failed read sets the status and leaves the entries and dates of the last complete
+    // one as they are.
+    const auto fail = [this, &path](int error) {
+        const int status = statusForError(error);
+        if (status == KSRepStatus::Failed) {
+            KSLog::error("KSLocalDirRep", "reloadSelf",
+                         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+        }
+        setRepStatus(status, false);
+    };
+
     const QByteArray native = nativePath();
     struct stat own {};
     if (lstat(native.constData(), &own) != 0) {
-        setRepStatus(KSRepStatus::LocalDirectoryGone, false);
+        fail(errno);
         return;
     }
     DIR* dir = opendir(native.constData());
     if (!dir) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            setRepStatus(KSRepStatus::Unreadable, false);
-        } else if (error == ENOENT || error == ENOTDIR) {
-            setRepStatus(KSRepStatus::LocalDirectoryGone, false);
-        } else {
-            KSLog::error("KSLocalDirRep", "reloadSelf",
-                         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-            setRepStatus(KSRepStatus::Failed, false);
-        }
+        fail(errno);
         return;
     }
     const int dirFd = dirfd(dir);
     // The date before the entries are read: a change made while they are read is then
     // found by the next refresh.
     struct stat self {};
-    const bool hasSelf = fstat(dirFd, &self) == 0;
+    if (fstat(dirFd, &self) != 0) {
+        const int error = errno;
+        closedir(dir);
+        fail(error);
+        return;
+    }
 
     const KSFileRep* home = fs ? fs->homeDirectoryRep().get() : nullptr;
     // Entries are looked up in the mount table only when a mount point lies here.
@@ -152,7 +178,18 @@
     // The names first, so that the table is made at its full size at once.
     std::string names;
     std::vector<size_t> starts;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir answers null at the end of the directory and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            // The names are incomplete: as a listing they would drop the entries not reached.
+            closedir(dir);
+            fail(error);
+            return;
+        }
         const char* rawName = entry->d_name;
         if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
             continue;
@@ -167,6 +204,8 @@
         const QByteArray raw(rawName);
         const QString name = KSLocalFileName::decode(raw);
         const EntryKind kind = examine(dirFd, rawName);
+        if (kind.isGone)
+            continue; // deleted after its name was read
         const KSFileRepPtr old = fileWithName(name);
 
         KSFileRepPtr rep;
@@ -219,16 +258,14 @@
     // Every entry was given this directory as its parent on the way.
     setFileDict(std::move(table), true);
 
-    if (hasSelf) {
-        // A link to a directory takes its target's attributes: fstat saw the directory itself.
-        m_readModifyDate = modificationDate(self);
-        setModifyDate(m_readModifyDate);
-        if (fs) {
-            setFileOwner(fs->accountNames().userName(self.st_uid));
-            setFileGroup(fs->accountNames().groupName(self.st_gid));
-        }
-        setPermissions(int(self.st_mode & 07777));
-    }
+    // A link to a directory takes its target's attributes: fstat saw the directory itself.
+    m_readModifyDate = modificationDate(self);
+    setModifyDate(m_readModifyDate);
+    if (fs) {
+        setFileOwner(fs->accountNames().userName(self.st_uid));
+        setFileGroup(fs->accountNames().groupName(self.st_gid));
+    }
+    setPermissions(int(self.st_mode & 07777));
     if (fs)
         fs->applyVolumeState(this);
     setRepStatus(KSRepStatus::Known, notify);
